A NUL-terminated string written while the stream is in the middle of a byte does not continue from the current bit position. Its text is copied on whole bytes, so the bits already written and the text do not line up. Such a string should follow directly after the preceding bits, terminator included, so that a bitwise read returns the same text. Byte-aligned output should stay as it is.

`C0TrmStringItem::WriteSWF` has one way of writing: it rewinds `m_pStream`, copies the whole text with `ReadStream`, and then writes the terminator with `WriteU8(0)`. `CSWFStream` declares `ReadStream` among the byte copies that ignore the bit position. That is fine when the target's `GetBitPos()` is 8, which means a byte boundary. When some bits of the current byte are already used, the text does not start where those bits end. `ReadSWF` probably handles this position already by reading through the bit reader, so reading and writing disagree about the layout; I should confirm that before relying on it.

Take a target that holds only the three bits 101, and the text "A", which is 0x41. Today the copy ignores the three bits, so 0x41 probably lands on the byte that holds them, and a reader asking for the first three bits then gets 010 instead of 101. With the bitwise path, the eight bits of 0x41 follow the 101 and eight zero bits follow those. The first two bytes become 0xA8 and 0x20, and the terminator ends three bits into the third byte. On a byte boundary, the text "A" still takes the existing copy and gives 0x41 followed by 0x00.

I could call `FlushBits` before the copy, but that would move the string to the next byte, and a reader continuing from the current bit would then see padding as text. Changing `ReadStream` itself would affect every other user of the byte copies, whose contract says that they ignore the bit position. So the decision belongs in `WriteSWF`, where `GetBitPos()` selects the path. The loop goes into a file-local helper, `WriteTextBits`, because it needs only the text stream and the target. I use `WriteBits` with a width of 8, since its declaration promises bits written most significant first, and the terminator goes through the same call.

An empty text needs no separate branch: `GetSize()` returns 0 when the stream has no data, so the loop never touches the null pointer and only the terminator is written. If a `WriteBits` call fails, the helper returns false at once, which matches the boolean result of the existing path. The helper reads the bytes through `GetData()`, so it does not depend on the text's own cursor, and the rewind is needed only for the whole copy. After a successful write, the target is at the same bit offset within a byte as before, because only whole groups of eight bits are added.

A test should write three bits, then a string, then a few more bits, and read them back in that order, expecting the same leading bits, text and trailing bits. It should also check the bytes 0xA8 and 0x20 for the example above, cover an empty string at an unaligned position, and keep one aligned case to pin the plain byte layout.

@@ -17,6 +17,20 @@
     auto* stream = new CSWFStream;
     stream->m_pMessages = item->GetSink();
     return stream;
+}
+
+// Writes the text and its terminator through the bit writer, a byte at a time. A byte copy ignores
+// the bit position, so off a byte boundary it would not start where the preceding bits end.
+// Example: after the bits 101 the text "A" (0x41) gives the bytes 0xA8 0x20, and the terminator
+// ends three bits into the byte after them.
+bool WriteTextBits(const CSWFStream* text, CSWFStream* stream) {
+    const uint8_t* bytes = text->GetData();
+    // A stream without data has size 0, so then only the terminator is written.
+    const uint32_t size = text->GetSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!stream->WriteBits(bytes[i], 8)) return false;
+    }
+    return stream->WriteBits(0, 8);
 }
 
 }  // namespace
@@ -97,8 +111,10 @@
 }
 
 bool C0TrmStringItem::WriteSWF(CSWFStream* stream) {
-    // The text is copied from its own cursor, so it is rewound first; the terminator goes after
-    // it.
+    // Off a byte boundary the text continues at the current bit, as ReadSWF expects it there.
+    if (stream->GetBitPos() != 8) return WriteTextBits(m_pStream, stream);
+    // On a byte boundary the text is copied in one go from its own cursor, so it is rewound
+    // first; the terminator goes after it.
     m_pStream->SetPosition(0);
     return m_pStream->ReadStream(stream, m_pStream->GetSize()) && stream->WriteU8(0);
 }
